void-sentry-unpack has no way to look over Oggdata.z before a run. Someone who has just edited the list learns that a name is unusable only from a run that also decodes the other files. Please add a `--check` option that reads the list, decodes nothing and opens no window. It should print each name with its line number and whether it is usable, then a total, on stdout, with the list's problems on stderr. A list that cannot be used as a whole gets only its problems. The exit status should be 1 when the list has problems or the report cannot be written, so scripts can rely on it.

The usage line offers `--no-window`, `--jobs N`, `--help` and `--version`. The first two change how a decoding run behaves, and the last two print something and exit. None of them answers whether the list itself is in order. The only way to find out is to start the program for real, which writes WAV files as a side effect.

That matters because a bad name does not stop a run. `NameProblem` is documented as the reason a single name cannot be used while the other names still are, and `decodeList` decodes every usable entry. So a list with one mistake among twenty names costs up to nineteen decodes before the user can correct it and start again. In a windowed run, failures also appear in message boxes, which is no help to a script that prepares the list.

Most of the work already exists behind `loadOggList`. It reads and parses the list, posts every problem to a `ProgressBoard`, and returns false when nothing can be decoded at all. The check should use that same call, because a second reading of Oggdata.z with its own rules could drift away from what a run accepts. What is missing is a path that stops after loading and shows the result.

I want two outputs. The board's notices go to stderr through `printNotice`, since they are the messages a console run gives and they also cover faults that belong to no single name. The report goes to stdout, with one line for each entry the list holds, in list order. A refused name will probably show up in both places, which I accept: the report has to be complete on its own when it is redirected to a file.

`refreshConsole` is the obvious alternative for showing the notices, but it is made for a run in progress. It waits briefly for news and redraws an updating line. No thread is decoding during a check, so there is no progress to draw and nothing to wait for. Calling `takeNotices` with a wait of zero milliseconds and passing each notice to `printNotice` gives the messages alone. It needs `<chrono>`, which I include directly instead of relying on `progress_board.h` to bring it in.

Each report line needs a line number, because an empty or repeated name is hard to find by its text. The list is a count line followed by one name per line, and the rest of an overlong line is not read as another name. Entry 0 therefore stands on line 2, and entry `i` on line `i + 2`. I give that 2 a named constant with a comment, so that the arithmetic in the `printf` call explains itself.

The verdicts come from a switch over `NameProblem`. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points at this function if the enum gains a value. The plain "refused" after the switch keeps the function well defined in that event. Names are printed in single quotes, which makes an empty one visible as `''`.

Take a list whose four lines are `3`, `intro`, `../menu` and `intro`. Today no branch of the option parser matches `--check`, so it is probably rejected as an unknown option, and a plain run decodes `intro` while refusing the other two names. With the new option, the report says `line 2: 'intro': usable`. It then calls line 3 refused because the path is absolute or climbs out of the working directory, and line 4 refused because an earlier line already uses its input or WAV name. The last line reads `1 of 3 listed names can be used`. The notices for the two refused names mark the board as failed, so the exit status is 1, and no WAV file is written.

The total compares the usable names with `declaredCount` and not with `count`. The list holds at most `kMaxListedFiles` entries, which is 20, so the two numbers differ when the count line asks for more. With 25 declared names of which the first 20 are fine, the total reads `20 of 25 listed names can be used`. Printing 20 of 20 would hide that five names are never looked at.

When `loadOggList` returns false, I print no report at all. If a name line is missing, for example, the documented rule is that nothing is decoded, so calling the names before the gap usable would be wrong. The notices on stderr explain the failure, and the exit status comes from `board.failed` in this case as well. Using the board's flag in both cases means that I keep no second idea of what counts as a failure.

Because the exit status is meant for scripts, a truncated report must not pass as success. `printf` may only fill a buffer, so I flush stdout and test both the result of `fflush` and `ferror`, the latter because an earlier failed write can leave nothing to flush. Either failure gives a message on stderr and status 1. This is also why the check starts after `ignoreFileSizeSignal()`: with stdout redirected to a file under a file-size limit, the write then fails with an error that I can report, and SIGXFSZ does not end the program.

In `main` the check sits behind the return for `--version`, so `--version` still wins when both are given, and ahead of the `ProgressWindow`, so no window is tried. `--jobs` and `--no-window` have no effect on a check. I accept them silently and say so in the usage text, because a script that always passes `--no-window` should be able to add `--check` without dropping anything. A `--jobs` without its number is still refused, since parsing comes first. The comment at the top of the file states the exit rule for a decoding run, so it has to cover the new mode too.

A test should run the program in a directory with the list above and pin down the three report lines, the total, exit status 1 and the absence of any WAV file. A second test with a list of good names should expect status 0 and nothing on stderr. A third, with fewer names than the count says, should expect an empty stdout and status 1. One limit belongs in the comments: the check judges the list, so a usable name does not promise that its Ogg file exists or decodes.

@@ -1,6 +1,9 @@
 // void-sentry-unpack: turns the Ogg Vorbis files listed in "Oggdata.z" (in the working
-// directory) into WAV files beside them. Exits 0 only when every listed file was written.
+// directory) into WAV files beside them. A decoding run exits 0 only when every listed file was
+// written. With --check it only reports on the list, and exits 0 only when the list has no problem
+// and the report was written in full.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,21 @@
 
 constexpr int kMaxJobs = 64;
 constexpr char kUsage[] =
-    "usage: void-sentry-unpack [--no-window] [--jobs N] [--help] [--version]\n"
+    "usage: void-sentry-unpack [--no-window] [--jobs N] [--check] [--help] [--version]\n"
     "Decodes the Ogg Vorbis files listed in Oggdata.z (working directory) into WAV\n"
     "files beside them.\n"
     "  --no-window  report progress on stderr even when a display is present\n"
     "  --jobs N     decoding threads, 1 to 64 (default: one per core)\n"
+    "  --check      decode nothing: print which listed names can be used and exit, with\n"
+    "               status 1 if the list has problems (--no-window and --jobs have no\n"
+    "               effect)\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 constexpr char kTryHelp[] = "Try 'void-sentry-unpack --help' for the options.\n";
 
 struct Options {
   bool noWindow = false;
+  bool check = false;
   bool help = false;
   bool version = false;
   int jobs = 0;
@@ -51,6 +58,8 @@
       options.help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       options.version = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else if (std::strcmp(argv[i], "--jobs") == 0) {
       if (i + 1 == argc) {
         std::fputs("void-sentry-unpack: --jobs needs a number of threads, from 1 to 64\n", stderr);
@@ -76,6 +85,58 @@
   return true;
 }
 
+// The list starts with its count line, so the first name stands on line 2.
+constexpr int kFirstNameLine = 2;
+
+// What the --check report says about one name. The switch has no default, so that a compiler that
+// warns about unhandled enumerators points here when NameProblem gains one.
+const char* nameVerdict(unpacker::NameProblem problem) {
+  switch (problem) {
+    case unpacker::NameProblem::None:
+      return "usable";
+    case unpacker::NameProblem::Empty:
+      return "refused, the line holds no name";
+    case unpacker::NameProblem::TooLong:
+      return "refused, the name is too long";
+    case unpacker::NameProblem::UnsafePath:
+      return "refused, the path is absolute or climbs out of the working directory";
+    case unpacker::NameProblem::SharedOutput:
+      return "refused, an earlier line already uses its input or WAV name";
+  }
+  return "refused";
+}
+
+// Prints one line per entry in list order, then the total. The total is taken from the count line,
+// because the list holds fewer entries than that when the count is above kMaxListedFiles.
+void printListReport(const unpacker::OggList& list) {
+  int usable = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const unpacker::ListEntry& entry = list.entries[i];
+    if (entry.problem == unpacker::NameProblem::None) ++usable;
+    std::printf("line %d: '%s': %s\n", kFirstNameLine + i, entry.name, nameVerdict(entry.problem));
+  }
+  std::printf("%d of %ld listed names can be used\n", usable, list.declaredCount);
+}
+
+// The whole of a --check run; returns the exit code. It judges the list alone: a usable name does
+// not promise that its Ogg file exists or decodes.
+int checkList() {
+  unpacker::ProgressBoard board;
+  unpacker::OggList list{};
+  const bool loaded = unpacker::loadOggList(list, board);
+  // No other thread posts to this board, so there is nothing to wait for.
+  for (const unpacker::Notice& notice : unpacker::takeNotices(board, std::chrono::milliseconds(0)))
+    unpacker::printNotice(notice);
+  // A list that fails to load decodes nothing, so none of its names may be called usable.
+  if (loaded) printListReport(list);
+  // ferror as well, because a write that failed earlier can leave fflush with nothing to do.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("void-sentry-unpack: the report could not be written to standard output\n", stderr);
+    return 1;
+  }
+  return board.failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +156,9 @@
     return 0;
   }
   unpacker::ignoreFileSizeSignal();
+  // After the call above, so that a report redirected to a file meets the size limit as a write
+  // error, and before any window is opened.
+  if (options.check) return checkList();
   unpacker::ProgressBoard board;
   unpacker::ProgressWindow window{};
   // With --no-window the window is not even tried; when opening it fails, progress goes to the
